The companion tests leave several ways for the following side to break unnoticed. Nothing checks which device a command goes to or what it carries, and the read title, title number and position of a full item go unchecked. The comment on reading the list also blurs entries that are skipped with items that fail the answer. Please pin these down, and also cover more live events that must leave the list alone, recovery from a failed first fetch, a fetch replacing the list, a fetch that fails after sign-out, and live events and foreground returns after signing in again. Keep the existing checks.

The clearest gap is in FakeCompanionApi. Its command() takes a qint64 and a Json without naming either, so the arguments are lost as soon as the call arrives. The test then looks only at the boolean that send() gives back and at the log record of the last failure. A notifier that sent every command to device 0, or that sent an empty object, would satisfy all of those checks.

The fake should therefore remember each command together with its device. I record it before looking at delivered, because a call that throws has still reached the API, and the order of calls should include it. The record is a vector of pairs, which is enough here and leaves the way a test chooses the answer as it is.

With that record I can use different values in the test. Today the three sends all go to device 7 with the action toggle, so even a recorded list could not show two devices being mixed up. I give the undelivered send device 9 and a second member, position_s with 90. The expected record is then device 7 with toggle, device 9 with seek and 90, and device 7 with toggle again. The size check also means that the failing command is handed over just once, which matters for a toggle because a repeat would undo it.

I compare that record element by element instead of comparing the two vectors in one check. A mismatch then names the index of the command and says whether the device or the body differs. The commands also deserve a test of their own, since they have nothing to do with a server that lacks companion support, so the test of the unsupported case keeps only its own half and a shorter name.

Reading a full item has a smaller gap of the same sort. The JSON carries a title, a title_id of 5, a position of 12.5 and a duration of 60, yet the lines around the updatedAt check never look at them. If title_id were read from the wrong key, those lines would still pass. I add checks for the title and its number, and I check the position through positionAt, which the tests already call elsewhere. At updated_at it gives 12.5, ten seconds later 22.5, and sixty seconds later 60, because 72.5 is beyond the duration.

The episode labels have one case with a season alone but none with an episode alone, and none where a name stands beside a single number. The rule is that the S and E part needs both numbers. An object with only episode 5 should therefore give no label, and season 2 with the name Pilot should give just Pilot. These fit the existing table as rows.

The list reading checks sit inside the test about delivered, and their comment says that one unreadable entry must not cost the rest of the list. That is true of the number 5, which is no item at all. It is misleading for an item whose member has the wrong type, because the declaration of CompanionApi says that an unreadable item fails the call. A maintainer who trusted the comment could turn that failure into a silent skip.

So I give list reading its own test and state both cases. A bare 5 and a device with a null media_file_id are left out, and the entries around them stay in the server's order, which devices 8 and 2 show better than ascending ids would. An item whose position_s is an array makes the reading throw. I expect any exception there and not a particular type, because the declaration promises a failure of the call but does not say which type readItems itself throws. It is probably the ModelReadError of the item reader.

The live events are currently a run of calls where the two unreadable now_playing items, the text device id and hello share one check at the end. If that check failed, it would not say which event was to blame. A table of steps, each with the list expected after it, gives a check and a message per event. It also makes room for new steps: an item without a file, an end without a device, an end for device 42 which is not listed, and a device that ends and then plays again. Each step builds on the list before it, and I order the last ones so that the table finishes at 9, 2, 1, which the failed fetch further down probably still relies on.

A first fetch that fails is a separate situation from a later failure, because there is no earlier list to keep. The new test lets that fetch fail, expects an empty list, and then sends an item for device 3, which must appear although no fetch has succeeded yet. One return to the foreground that still fails must keep device 3, and the next one, with the server answering again, must give 1 and 2. The fetch count goes 1, 2, 3, so the result cannot come from an extra fetch.

The opposite mistake would be to merge a fetch into the list. With devices 1 and 2 fetched, a live item for device 9 and a newer title for device 2, the list is 2, 9, 1. A fetch that answers 7 and 2 must then give exactly 7 and 2, with the server's title on device 2. An empty answer must empty the list, and a live item after that must still be accepted. For this I let sessionOn take extra members, with a default so that the present calls keep working.

Sign-out needs its failing counterpart. The existing case is a slow fetch that succeeds after the user has gone. I add one where the slow fetch fails: the fake copies fail before it waits, so the failure is fixed when the fetch starts and arrives a second later. The list must stay empty, and a new sign-in must get its own answer. I do not expect anything of the log there, since whether such a late failure is logged is not settled by anything I can rely on.

After signing in again, the present test stops once the fresh fetch has brought device 2. That does not show that the live subscription and the foreground listener came back. A live item for device 3 must give 3, 2, and one return to the foreground must raise the fetch count by exactly one. If an old listener survived next to the new one, the count would rise by two. If none was registered, it would not rise at all.

Several of these tests start by watching the list and letting the first fetch finish, and then return to the foreground, so CompanionKit gets a small helper for each. The watching helper hands back the subscription instead of keeping it, because Subscription ends its listen when it dies and the test should decide how long that lasts. I leave out the case where a user signs in again while the earlier fetch is still pending, since its outcome depends on how the notifier tells two sign-ins apart, and that still has to be checked in its code.

@@ -59,6 +59,13 @@
     EXPECT_EQ(full->posterUrl, QStringLiteral("/p.jpg"));
     EXPECT_FALSE(full->paused);
     EXPECT_EQ(full->updatedAt, kCompanionNow);
+    EXPECT_EQ(full->titleId, 5);
+    EXPECT_EQ(full->title, QStringLiteral("Signal Lane"));
+    // The position and duration of the item: 12.5 at updated_at, ten seconds more after ten
+    // seconds, and held at 60 when 72.5 would be past the end.
+    EXPECT_DOUBLE_EQ(full->positionAt(kCompanionNow), 12.5);
+    EXPECT_DOUBLE_EQ(full->positionAt(kCompanionNow.addSecs(10)), 22.5);
+    EXPECT_DOUBLE_EQ(full->positionAt(kCompanionNow.addSecs(60)), 60);
     EXPECT_EQ(full->sessionId, QStringLiteral("s1"));
     ASSERT_EQ(full->participants.size(), 1);
     EXPECT_EQ(full->participants[0].displayName, QStringLiteral("Ada"));
@@ -102,6 +109,10 @@
         {{{"name", "Pilot"}}, QStringLiteral("Pilot")},
         {{{"season", 1.7}, {"episode", 3}}, QStringLiteral("S1 E3")},
         {{{"season", 2}}, std::nullopt},
+        {{{"episode", 5}}, std::nullopt},
+        // One number without the other is left out, and the name still stands.
+        {{{"season", 2}, {"name", "Pilot"}}, QStringLiteral("Pilot")},
+        {{{"episode", 5}, {"name", "Pilot"}}, QStringLiteral("Pilot")},
         {Json::object(), std::nullopt},
         {Json("S1"), std::nullopt},
     };
@@ -155,13 +166,31 @@
     };
     for (const auto& [answer, delivered] : answers)
         EXPECT_EQ(deliveredIn(answer), delivered) << answer.dump();
-    EXPECT_TRUE(HttpCompanionApi::readItems(Json::array()).isEmpty());
-    EXPECT_TRUE(HttpCompanionApi::readItems(Json{{"items", "x"}}).isEmpty());
-    // The 5 between two good items is skipped alone: one unreadable entry must not cost the rest
-    // of the list.
+}
+
+TEST(CompanionApi, ReadingTheList)
+{
+    // An answer without an "items" list gives no items and is no error.
+    for (const Json& body :
+         {Json::array(), Json(), Json::object(), Json{{"items", "x"}}, Json{{"items", 5}}})
+        EXPECT_TRUE(HttpCompanionApi::readItems(body).isEmpty()) << body.dump();
+
+    // What is no item at all is skipped alone and does not cost the rest of the list: the 5
+    // between two good items, and in the second list also a device that has no file.
     EXPECT_EQ(HttpCompanionApi::readItems(Json{{"items", {companionItem(2), 5, companionItem(3)}}})
                   .size(),
               2);
+    const Json noFile = companionItem(4, {{"media_file_id", nullptr}});
+    const auto kept = HttpCompanionApi::readItems(
+        Json{{"items", {companionItem(8), noFile, 5, companionItem(2)}}});
+    ASSERT_EQ(kept.size(), 2);
+    EXPECT_EQ(kept[0].deviceId, 8) << "the server's order, not that of the ids";
+    EXPECT_EQ(kept[1].deviceId, 2);
+
+    // An item with a member of the wrong type is not skipped: it fails the answer as a whole, the
+    // good item before it included.
+    EXPECT_ANY_THROW(HttpCompanionApi::readItems(
+        Json{{"items", {companionItem(2), companionItem(3, {{"position_s", Json::array()}})}}}));
 }
 
 // Answers from fields the test changes between calls. For a command, false is a normal answer that
@@ -189,8 +218,12 @@
             throw ApiException(500, QStringLiteral("http_500"), QStringLiteral("Server down."));
         co_return answer;
     }
-    QCoro::Task<bool> command(qint64, Json) override
-    {
+    // Each command with the device it was for, in call order. A command is added before its
+    // answer is looked up, so one that then throws is here too.
+    std::vector<std::pair<qint64, Json>> sent;
+    QCoro::Task<bool> command(qint64 deviceId, Json body) override
+    {
+        sent.emplace_back(deviceId, std::move(body));
         if (!delivered)
             throw ApiException(std::nullopt, QStringLiteral("network"), QStringLiteral("No net."));
         co_return *delivered;
@@ -223,9 +256,9 @@
     }
 };
 
-CompanionSession sessionOn(qint64 device)
-{
-    return *CompanionSession::tryParse(companionItem(device), kCompanionNow);
+CompanionSession sessionOn(qint64 device, Json more = Json::object())
+{
+    return *CompanionSession::tryParse(companionItem(device, std::move(more)), kCompanionNow);
 }
 
 // A signed-in app around the fakes. The registry is created in the constructor's body, when the
@@ -252,6 +285,21 @@
     // still alive, whatever the order of the members.
     ~CompanionKit() { registry.reset(); }
     CompanionNotifier& notifier() { return registry->holder(companionProvider); }
+    // Watches the list as a view would and lets the first fetch answer. The watch ends with the
+    // returned handle, so the test has to keep it.
+    [[nodiscard]] auto follow()
+    {
+        auto watching = registry->listen(companionProvider, [](const auto&, const auto&) {});
+        clock->runDue();
+        return watching;
+    }
+    // Brings the app back to the foreground and runs the work that is due. A fetch has answered
+    // by then unless the fake delays it.
+    void resume()
+    {
+        lifecycle->resume();
+        clock->runDue();
+    }
     QList<qint64> devices()
     {
         QList<qint64> out;
@@ -293,19 +341,38 @@
     kit.live("now_playing", companionItem(2, {{"title", "New"}}));
     EXPECT_EQ(kit.devices(), (QList<qint64>{2, 1, 7})) << "its device first, once";
     EXPECT_EQ(kit.registry->read(companionProvider)[0].title, QStringLiteral("New"));
-    kit.live("now_playing", companionItem(9));
-    EXPECT_EQ(kit.devices(), (QList<qint64>{9, 2, 1, 7}));
-    kit.live("now_playing_ended", Json::parse(R"({"device_id": 7.0})"));
-    EXPECT_EQ(kit.devices(), (QList<qint64>{9, 2, 1}));
-    // Both have the right event type but data that cannot be read: a device id that is text, and a
-    // position that is text. Neither may change the list or stop later events.
-    for (const Json& ignored : {Json{{"device_id", "x"}}, companionItem(4, {{"position_s", "1"}})})
-        kit.live("now_playing", ignored);
-    // Device 9 is in the list, but the id is text here and so ends nothing, whereas 7.0 above
-    // matched device 7.
-    kit.live("now_playing_ended", Json{{"device_id", "9"}});
-    kit.live("hello", Json::object());
-    EXPECT_EQ(kit.devices(), (QList<qint64>{9, 2, 1}));
+
+    struct Step
+    {
+        const char* what;
+        const char* type;
+        Json data;
+        QList<qint64> after;
+    };
+    // Each step starts from the list that the one before it left, so a step that must change
+    // nothing repeats that list. The steps after an ignored event show that it did not stop later
+    // ones.
+    const std::vector<Step> steps = {
+        {"a new device goes first", "now_playing", companionItem(9), {9, 2, 1, 7}},
+        {"7.0 is device 7", "now_playing_ended", Json::parse(R"({"device_id": 7.0})"), {9, 2, 1}},
+        // The right event type, but data that is no item or cannot be read.
+        {"device id is text", "now_playing", Json{{"device_id", "x"}}, {9, 2, 1}},
+        {"position is text", "now_playing", companionItem(4, {{"position_s", "1"}}), {9, 2, 1}},
+        {"no file", "now_playing", companionItem(1, {{"media_file_id", nullptr}}), {9, 2, 1}},
+        // Device 9 is in the list, but its id is text here, whereas 7.0 above is a number.
+        {"ended id is text", "now_playing_ended", Json{{"device_id", "9"}}, {9, 2, 1}},
+        {"ended without a device", "now_playing_ended", Json::object(), {9, 2, 1}},
+        {"ended device not listed", "now_playing_ended", Json{{"device_id", 42}}, {9, 2, 1}},
+        {"hello", "hello", Json::object(), {9, 2, 1}},
+        // A device that ended may play again and then counts as the newest.
+        {"the middle one ends", "now_playing_ended", Json{{"device_id", 2}}, {9, 1}},
+        {"and plays again", "now_playing", companionItem(2), {2, 9, 1}},
+        {"the second one moves up", "now_playing", companionItem(9), {9, 2, 1}},
+    };
+    for (const Step& step : steps) {
+        kit.live(step.type, step.data);
+        EXPECT_EQ(kit.devices(), step.after) << step.what;
+    }
     EXPECT_EQ(kit.api->fetches, 1) << "no fetch on a new connection's hello";
 
     // A failed fetch keeps the list and says why in the log.
@@ -324,6 +391,79 @@
     EXPECT_EQ(kit.devices(), QList<qint64>{5});
     // The three are the fetch after the build, the failed refresh and the one on resume.
     EXPECT_EQ(kit.api->fetches, 3);
+}
+
+TEST(CompanionNotifier, RecoversFromAFailedFirstFetch)
+{
+    CompanionKit kit;
+    kit.api->list = {sessionOn(1), sessionOn(2)};
+    kit.api->fail = true;
+    const auto watching = kit.follow();
+    EXPECT_EQ(kit.api->fetches, 1);
+    EXPECT_TRUE(kit.devices().isEmpty());
+
+    // Live events do not wait for a fetch that succeeds.
+    kit.live("now_playing", companionItem(3));
+    EXPECT_EQ(kit.devices(), QList<qint64>{3});
+
+    // Back in the foreground with the server still down, and then with it up again.
+    kit.resume();
+    EXPECT_EQ(kit.api->fetches, 2);
+    EXPECT_EQ(kit.devices(), QList<qint64>{3});
+    kit.api->fail = false;
+    kit.resume();
+    EXPECT_EQ(kit.api->fetches, 3);
+    EXPECT_EQ(kit.devices(), (QList<qint64>{1, 2}));
+}
+
+TEST(CompanionNotifier, AFetchReplacesTheWholeList)
+{
+    CompanionKit kit;
+    kit.api->list = {sessionOn(1), sessionOn(2)};
+    const auto watching = kit.follow();
+    kit.live("now_playing", companionItem(9));
+    kit.live("now_playing", companionItem(2, {{"title", "Live"}}));
+    ASSERT_EQ(kit.devices(), (QList<qint64>{2, 9, 1}));
+
+    // Nothing is merged: 9 and 1 go, the order is the server's, and device 2 has the fetched item
+    // in place of the live one.
+    kit.api->list = {sessionOn(7), sessionOn(2, {{"title", "Fetched"}})};
+    run(kit.notifier().refresh());
+    ASSERT_EQ(kit.devices(), (QList<qint64>{7, 2}));
+    EXPECT_EQ(kit.registry->read(companionProvider)[1].title, QStringLiteral("Fetched"));
+
+    // An empty answer is an answer, unlike a failed fetch, and live events go on after it.
+    kit.api->list.clear();
+    run(kit.notifier().refresh());
+    EXPECT_TRUE(kit.devices().isEmpty());
+    kit.live("now_playing", companionItem(1));
+    EXPECT_EQ(kit.devices(), QList<qint64>{1});
+}
+
+TEST(CompanionNotifier, AFetchFailingAfterSignOutChangesNothing)
+{
+    CompanionKit kit;
+    kit.api->list = {sessionOn(1)};
+    const auto watching = kit.follow();
+    ASSERT_EQ(kit.devices(), QList<qint64>{1});
+
+    // The fake settles on failing as the fetch starts and throws a second later, after the logout.
+    kit.api->delayMs = 1000;
+    kit.api->fail = true;
+    detach(kit.notifier().refresh(), QStringLiteral("test"));
+    run(kit.registry->holder(authProvider).logout());
+    kit.registry->flush();
+    kit.clock->advance(1000);
+    EXPECT_TRUE(kit.devices().isEmpty());
+
+    // The late failure does not stand in the way of the next sign-in.
+    kit.api->delayMs = 0;
+    kit.api->fail = false;
+    kit.api->list = {sessionOn(4)};
+    run(kit.registry->holder(authProvider).adopt(QStringLiteral("t2"), userJson(1, "olive")));
+    kit.registry->flush();
+    kit.clock->runDue();
+    EXPECT_EQ(kit.devices(), QList<qint64>{4});
 }
 
 TEST(CompanionNotifier, SigningOutEmptiesAndStopsEverything)
@@ -361,9 +501,18 @@
     kit.registry->flush();
     kit.clock->runDue();
     EXPECT_EQ(kit.devices(), QList<qint64>{2});
-}
-
-TEST(CompanionNotifier, OffWithoutTheServersSupportAndSendsSay)
+
+    // The live subscription and the foreground listener are back too.
+    kit.live("now_playing", companionItem(3));
+    EXPECT_EQ(kit.devices(), (QList<qint64>{3, 2}));
+    const int signedInFetches = kit.api->fetches;
+    kit.resume();
+    // Exactly one more: a listener left over from before the logout would fetch a second time.
+    EXPECT_EQ(kit.api->fetches, signedInFetches + 1);
+    EXPECT_EQ(kit.devices(), QList<qint64>{2});
+}
+
+TEST(CompanionNotifier, OffWithoutTheServersSupport)
 {
     CompanionKit off(false);
     auto watching = off.registry->listen(companionProvider, [](const auto&, const auto&) {});
@@ -374,11 +523,14 @@
     // Without support the notifier does not even register for the return to the foreground, so
     // nothing can start a fetch later.
     EXPECT_TRUE(off.lifecycle->listeners.empty());
-
+}
+
+TEST(CompanionNotifier, CommandsReachTheirDeviceAndSayTheOutcome)
+{
     CompanionKit kit;
     EXPECT_TRUE(run(kit.notifier().send(7, {{"action", "toggle"}})));
     kit.api->delivered = false;
-    EXPECT_FALSE(run(kit.notifier().send(7, {{"action", "toggle"}})));
+    EXPECT_FALSE(run(kit.notifier().send(9, {{"action", "seek"}, {"position_s", 90}})));
     // Now the fake throws. The notifier turns that into false, like an undelivered command, and
     // only the log tells the two apart: its error field carries the exception's message.
     kit.api->delivered = std::nullopt;
@@ -386,6 +538,19 @@
     const auto last = appLog().recent().last();
     EXPECT_EQ(last.msg, QStringLiteral("command failed"));
     EXPECT_EQ(last.fields["error"], Json("No net."));
+
+    // Each command went out once, to the device it was meant for and with all its members. The
+    // failed one is not repeated, since a second toggle would undo a first that did arrive.
+    const std::vector<std::pair<qint64, Json>> expected = {
+        {7, Json{{"action", "toggle"}}},
+        {9, Json{{"action", "seek"}, {"position_s", 90}}},
+        {7, Json{{"action", "toggle"}}},
+    };
+    ASSERT_EQ(kit.api->sent.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(kit.api->sent[i].first, expected[i].first) << "device of command " << i;
+        EXPECT_EQ(kit.api->sent[i].second, expected[i].second) << "body of command " << i;
+    }
 }
 
 } // namespace
